The panel message tests check an empty panel id only by comparing the list of candidate ids. They do not look up a text for such a panel, nor combine a missing panel id with an alternate name. A regression there could leave a panel showing the wrong text, or none, while the tests still pass. Please extend the tests to panels without a panel id: the precedence of every candidate in a real lookup, the alternate name both as an id list and as a lookup, and the headline with a variable in it. Existing checks must stay as strict as they are.

The present tests treat a panel without a panel id as a side case of CandidateIdsInOrder. That test copies TargetPanel(), clears panel_id, and compares PanelMessageIds for the key "info" with four ids written inline. FirstPresentIdWins, which is the test that really goes through FindPanelMessage with filled tables, uses only TargetPanel() and kTargetPanelInfoIds. So the four-id order is pinned as a list, but that test never shows it to decide which text a panel gets.

The contract for this case is clear. The header for these functions says that an empty panel id drops the forms that hold it, and that a non-empty alternate name A leaves only A.P.key, P.key and A.key. Put together, an alternate name without a panel id must leave exactly one id, A.key. The alternate name check in CandidateIdsInOrder covers only the panel that has an id, so this combination deserves its own expectation.

Since several tests now need the same panel with and without its id, I want TargetPanel to take the panel id as a parameter that defaults to "target.panel". Each existing call keeps its meaning, and TargetPanel("") reads as what it is. The alternative is to repeat the copy-and-clear steps from CandidateIdsInOrder in each test, which costs two extra statements every time and hides the one property that matters.

The four ids move out of the inline vector into a shared constant, kNoPanelIdInfoIds, next to kTargetPanelInfoIds. This follows the arrangement already used for the nine ids: the list is compared directly in one place and used to fill tables in another, so a deliberate change of precedence is made once per list. I considered deriving the four ids by filtering the nine for entries that do not contain the panel id. That would put logic into the expected values, and a literal list is easier to trust and to read in a failure.

For the lookup itself, I turn the body of FirstPresentIdWins into a helper, ExpectFirstPresentIdWins, which takes a panel and its expected ids. The test then calls it twice, once for each panel form. The rounds stay as they are: the winner and every later id are present, no earlier one is, and the text of the winner must come back. The final check that an empty table gives std::nullopt moves into the helper as well, so it holds for both forms.

Sharing the loop has one drawback. Ids such as "QXTargetPanel.info" appear in both lists, so the streamed id alone no longer tells which panel a failing round belongs to. A SCOPED_TRACE with the panel id at the top of the helper solves this, and it also covers the empty-table check, which streams nothing. The trace prints an empty pair of quotes for the panel without an id, which is enough to distinguish the two runs.

The helper already places two entries that must not be picked up, "info" and "target.panel". I add a third, ".info", because that is what P.key becomes if the code joins an empty panel id without dropping the form. In the documented order P.key comes before the plain type forms, so such a mistake would return "unrelated" instead of the expected text. The entry is equally foreign to the panel that has an id, so it can sit in the shared helper without a condition.

One round shows the effect. With TargetPanel("") and winner 1, the table holds "QXTargetPanel.info" with "text 1", the full form of the general type with "text 2", and "TargetPanel.info" with "text 3", plus the three unrelated entries. The lookup must give "text 1". Under the present lines this round does not exist, because the loop runs only over the nine ids of the panel with an id. A lookup that went wrong only for an empty panel id would therefore pass FirstPresentIdWins.

The alternate name needs a lookup test too, since there the danger is finding too much. I fill a table with the four type ids, and also with "target.panel.info" and "Alt.target.panel.info". For TargetPanel("") with the alternate name "Alt" the answer must be nothing, because neither the type names nor the ids of another panel apply. Once "Alt.info" is present, its text "alternate" must come back. The same table asked for TargetPanel() must still give "alternate by id", which proves that the id entries were usable and that only the missing panel id kept them out.

The headline goes through FindPanelHeadline, which is FindPanelMessage with the key "headline", so a short test is enough. The table holds "target.panel.headline" with "by id ${APP_VER}" and "TargetPanel.headline" with "by type ${APP_VER}". With APP_VER set to 6.18.1, the panel with its id gives "by id 6.18.1", and the panel without it gives "by type 6.18.1". The second result also shows that the lookup falls through to the general type and still replaces variables there. I keep this apart from HeadlinesReplaceVariables, whose subject is substitution and the own type winning over the general one.

The comments have to follow. The opening comment speaks of one list of nine ids, which stops being true once there are two lists, so it has to name both. The remark in the loop about winner 7 leaving ids 7 and 8 holds only for the nine-id list, so it has to say so. The explanation of why there are four ids belongs with the new constant rather than in CandidateIdsInOrder.

No check is weakened by this. The nine-id comparison, the three-id alternate list and the four-id comparison keep their exact expected values, and the loop keeps its original entries and its expected texts. The new expectations rest only on the documented id forms and on the four-id list that is already pinned, so they should hold with the library as it is. They need no new include, because the calls they make are the ones these tests already use, along with a macro from the test framework.

@@ -1,8 +1,8 @@
 /*
  * Pins the precedence of panel message ids and the texts that follow from it. A two-type panel and
- * the list of its nine ids are shared: one test compares the list directly and another fills
- * tables from it, so a change of precedence has to be made in that list. The remaining cases cover
- * alternate names, variables in headlines and short names.
+ * two lists of its ids are shared, nine ids with its panel id and four without: one test compares
+ * the lists directly and others fill tables from them, so a change of precedence has to be made in
+ * those lists. The remaining cases cover alternate names, variables in headlines and short names.
  */
 #include "archive/panel_messages.h"
 
@@ -11,11 +11,12 @@
 namespace tarvenix {
 namespace {
 
-// The panel id has a dot of its own, which must come through unchanged in the joined ids.
-PanelIdentity TargetPanel() {
+// The default panel id has a dot of its own, which must come through unchanged in the joined ids.
+// An empty `panel_id` gives the same panel without an id.
+PanelIdentity TargetPanel(const std::string& panel_id = "target.panel") {
   return {{PanelTypeName::FromFullName("com.bv.lumivane.install.QXTargetPanel"),
            PanelTypeName::FromFullName("org.example.panels.TargetPanel")},
-          "target.panel"};
+          panel_id};
 }
 
 // Five ids belong to the own type and four to the general one, which does not add
@@ -32,41 +33,53 @@
     "TargetPanel.info",
 };
 
+// Without a panel id, each of the two types keeps only its full and short form, which makes four
+// ids.
+const std::vector<std::string> kNoPanelIdInfoIds = {
+    "com.bv.lumivane.install.QXTargetPanel.info",
+    "QXTargetPanel.info",
+    "org.example.panels.TargetPanel.info",
+    "TargetPanel.info",
+};
+
 TEST(PanelMessagesTest, CandidateIdsInOrder) {
   EXPECT_EQ(PanelMessageIds(TargetPanel(), "info"), kTargetPanelInfoIds);
   EXPECT_EQ(PanelMessageIds(TargetPanel(), "info", "Alt"),
             (std::vector<std::string>{"Alt.target.panel.info", "target.panel.info", "Alt.info"}));
 
-  PanelIdentity no_id = TargetPanel();
-  // Without a panel id, each of the two types keeps only its full and short form, which makes four
-  // ids.
-  no_id.panel_id.clear();
-  EXPECT_EQ(
-      PanelMessageIds(no_id, "info"),
-      (std::vector<std::string>{"com.bv.lumivane.install.QXTargetPanel.info", "QXTargetPanel.info",
-                                "org.example.panels.TargetPanel.info", "TargetPanel.info"}));
+  EXPECT_EQ(PanelMessageIds(TargetPanel(""), "info"), kNoPanelIdInfoIds);
+  // Two of the three ids with an alternate name hold the panel id and drop out with it.
+  EXPECT_EQ(PanelMessageIds(TargetPanel(""), "info", "Alt"),
+            (std::vector<std::string>{"Alt.info"}));
 }
 
-// Each candidate wins exactly when it and every later candidate are present
+// Each candidate in `ids` wins exactly when it and every later candidate are present
 // and no earlier one is.
+void ExpectFirstPresentIdWins(const PanelIdentity& panel, const std::vector<std::string>& ids) {
+  SCOPED_TRACE("panel id '" + panel.panel_id + "'");
+  const VariableLookup no_variables = [](std::string_view) { return std::nullopt; };
+  for (size_t winner = 0; winner < ids.size(); ++winner) {
+    MessageTable table;
+    // Neither the bare key, with or without a leading dot, nor the bare panel id is a candidate,
+    // so these three entries must not be picked up.
+    table.Set("info", "unrelated");
+    table.Set(".info", "unrelated");
+    table.Set("target.panel", "unrelated");
+    // With `winner` 7 of nine ids, only ids 7 and 8 are present and "text 7" must come back. A
+    // wrong order would let a later id win in some round.
+    for (size_t i = winner; i < ids.size(); ++i) {
+      table.Set(ids[i], "text " + std::to_string(i));
+    }
+    EXPECT_EQ(FindPanelMessage(table, panel, "info", no_variables),
+              "text " + std::to_string(winner))
+        << ids[winner];
+  }
+  EXPECT_EQ(FindPanelMessage(MessageTable(), panel, "info", no_variables), std::nullopt);
+}
+
 TEST(PanelMessagesTest, FirstPresentIdWins) {
-  const VariableLookup no_variables = [](std::string_view) { return std::nullopt; };
-  for (size_t winner = 0; winner < kTargetPanelInfoIds.size(); ++winner) {
-    MessageTable table;
-    // Neither the bare key nor the bare panel id is a candidate, so these two entries must not be
-    // picked up.
-    table.Set("info", "unrelated");
-    table.Set("target.panel", "unrelated");
-    // With `winner` 7, only ids 7 and 8 are present and "text 7" must come back. A wrong order
-    // would let a later id win in some round.
-    for (size_t i = winner; i < kTargetPanelInfoIds.size(); ++i) {
-      table.Set(kTargetPanelInfoIds[i], "text " + std::to_string(i));
-    }
-    EXPECT_EQ(FindPanelMessage(table, TargetPanel(), "info", no_variables),
-              "text " + std::to_string(winner))
-        << kTargetPanelInfoIds[winner];
-  }
-  EXPECT_EQ(FindPanelMessage(MessageTable(), TargetPanel(), "info", no_variables), std::nullopt);
+  ExpectFirstPresentIdWins(TargetPanel(), kTargetPanelInfoIds);
+  ExpectFirstPresentIdWins(TargetPanel(""), kNoPanelIdInfoIds);
 }
 
 TEST(PanelMessagesTest, AlternateNameStopsAtTheOwnType) {
@@ -82,6 +95,22 @@
   // The panel id form comes before "Alt.info", so it displaces the text found just above.
   table.Set("target.panel.info", "by id");
   EXPECT_EQ(FindPanelMessage(table, TargetPanel(), "info", none, "Alt"), "by id");
+}
+
+TEST(PanelMessagesTest, AlternateNameWithoutPanelId) {
+  MessageTable table;
+  for (const std::string& id : kNoPanelIdInfoIds) {
+    table.Set(id, "type name");
+  }
+  table.Set("target.panel.info", "by id");
+  table.Set("Alt.target.panel.info", "alternate by id");
+  const VariableLookup none = [](std::string_view) { return std::nullopt; };
+  // Only "Alt.info" is left to try, and the table does not hold it yet.
+  EXPECT_EQ(FindPanelMessage(table, TargetPanel(""), "info", none, "Alt"), std::nullopt);
+  table.Set("Alt.info", "alternate");
+  EXPECT_EQ(FindPanelMessage(table, TargetPanel(""), "info", none, "Alt"), "alternate");
+  // The same table serves the panel that has the id from the entries passed over above.
+  EXPECT_EQ(FindPanelMessage(table, TargetPanel(), "info", none, "Alt"), "alternate by id");
 }
 
 TEST(PanelMessagesTest, HeadlinesReplaceVariables) {
@@ -102,6 +131,18 @@
             "Tarvenix Installation path");
 }
 
+TEST(PanelMessagesTest, HeadlineWithoutPanelId) {
+  MessageTable table;
+  table.Set("target.panel.headline", "by id ${APP_VER}");
+  table.Set("TargetPanel.headline", "by type ${APP_VER}");
+  const std::map<std::string, std::string, std::less<>> variables = {{"APP_VER", "6.18.1"}};
+  EXPECT_EQ(FindPanelHeadline(table, TargetPanel(), MapVariableLookup(variables)),
+            "by id 6.18.1");
+  // Without the id, the lookup goes on to the short name of the general type.
+  EXPECT_EQ(FindPanelHeadline(table, TargetPanel(""), MapVariableLookup(variables)),
+            "by type 6.18.1");
+}
+
 TEST(PanelMessagesTest, ShortNames) {
   // The cases cover a '$' that comes after the last dot, and a name with neither separator, which
   // is its own short name.
